A script's popup line carries a caption path, but the real-window player only finds items in the context menu's first level. A line such as "Insert/Column" stops the run, although the item is there in a submenu. We want popup lines to reach items inside nested submenus, with the screenshot showing the menus open at that moment. If a submenu does not open, or the path ends on an item that opens one, the run should stop with a clear reason and leave no menu open. Menu lookup also overlooks items whose submenu has 8 to 15 entries; those must be found.

The popup half of ContinuePending passes action.text whole to FindMenuItem and searches one menu with it. The text of a popup line is documented as a caption path, and CaptionPath is described as splitting the path of both "command" and "popup" lines at "/". The player therefore accepts lines that it cannot carry out: any path with more than one caption fails unless an item's caption happens to contain the slash.

Take a context menu on Grid1 with Insert, a separator and Delete, where Insert opens a submenu with Row and Column. For the text "Insert/Column", the present lines compare the captions Insert and Delete with the whole string and get position -1. They then post one Escape and stop with "no context menu item Insert/Column on Grid1". The item exists, and a person would reach it with a few keys.

The submenu has no window until the menu's loop has handled the key that opens it. That is why I don't want to finish the line in one tick: the later steps depend on a window that does not exist yet. The player already works in steps through pending_, so the natural shape is one menu of the path per tick. ContinuePending sets pending_ back to PopupItem while captions remain, and the next tick continues in the submenu.

That needs a count of the submenus already entered. pending_index_ already exists and holds the list index for a choose action. Only one action is pending at a time, so a popup can use the same member as its level. PlayPopup sets it to 0, because an earlier choose may have left another value there. No new member is needed, and the class declaration stays as it is.

An alternative is to post every key for the whole path at once, computing positions with GetSubMenu. I reject it for two reasons. A submenu may be filled only when it opens, so its positions should be read after that. The screenshot also has to show the submenu, which is impossible before the keys are handled.

With submenus open, several windows of class #32768 are visible. The present loop keeps the last one in enumeration order, which says nothing certain about depth. OpenMenus asks each window for its menu and builds a chain, starting with the menu that no other open menu holds and continuing with the one held by the last menu in the chain. The element at index level is then the menu to search. Windows that answer with no menu are left out, because a null handle would compare equal to the null that GetSubMenu gives for an ordinary item.

Counting the arrow keys also has to change. The present loop posts one Down per non-separator item from the top, which is right when nothing is highlighted. A submenu opened from the keyboard normally has its first item highlighted already, so the same count would land one item too far. PostHighlight looks for MF_HILITE and steps from there, down or up, without counting separators. With nothing highlighted it starts at -1 and posts the same Downs as today.

In the example, the first tick finds Insert at position 0 and posts Down and Return, which opens the submenu, and pending_index_ becomes 1. On the second tick OpenMenus gives two menus, and Column is at position 1 of the inner one. With Row highlighted, PostHighlight posts a single Down, and Return chooses Column. I use Return for both purposes because it opens a submenu as well as choosing an item, and unlike Right it does not depend on the menu's layout direction.

The separator test has a separate fault that matters more once submenus are in play. For an item with a submenu, GetMenuState returns the number of submenu items in its high byte, and MF_SEPARATOR is 0x800. A submenu of 9 items gives 0x900 plus the flags, so FindMenuItem takes its parent for a separator and skips it; a submenu of 7 items gives 0x700 and is found. IsSeparator first checks that GetSubMenu gives null, and both the lookup and the key counting use it. The menu bar lookup probably goes through FindMenuItem too, so it should benefit as well.

Splitting the text raises a compatibility question. Today an item captioned "Cut/Paste" is found, because the whole text is compared. I keep that: at level 0, an item that matches the whole text is tried first, and only otherwise does the path apply. An empty text may give no captions at all, so the index into captions is checked before it is used, and such a line ends in the existing stop reason.

The failure cases need some care. A missing menu, a missing caption, or a path that continues through an item without a submenu keeps the present text, "no context menu item ... on ...". If the submenu expected at this level is not open, perhaps because its parent is greyed, the reason says that the submenu did not open. If the path ends on an item that has a submenu, Return would only open it and leave the menu's loop running, so the run stops and says that the item opens a submenu.

Escape closes one menu level, so the single Escape posted now would leave the outer menus open after a failure inside a submenu. DismissMenus posts one Escape to each open menu's window, innermost first. In that order, every key is addressed to a window that still exists when the key is handled. For a context menu without open submenus this comes to one Escape, as before.

The screenshot is still taken once, just before the last keys, and keeps the name "popup". Taking one at each level would add files and shift the numbering of later shots, so intermediate steps take none. The picture now includes the form and the whole chain of menus, outermost first, which suits SaveWindowsPng because it draws later windows over earlier ones. A line with one caption still yields a form and one menu.

A test should open a context menu with a submenu and check that "Insert/Column" runs the right handler and that the line after it still plays. Other cases worth pinning down are a parent with 8 submenu items, a separator inside the submenu, a wrong second caption, and a path that ends at the parent. The failing cases should check both Failure and that the form can still close, since a menu left open would hold its loop. One screenshot per popup line is worth asserting too.

@@ -3,9 +3,10 @@
  * keyboard would make, one step per timer tick. Start sets a thread timer and two hooks, and their
  * callbacks reach the player through g_player. Each Tick first puts back any keyboard state
  * PressKey saved and notes new forms, photographing them. It then answers any newly shown dialog,
- * and otherwise either finishes a two-step action (a drop-down list or a context menu) or runs the
- * next queued line on the topmost enabled form. The hooks call Closing so a form is photographed
- * before it is hidden or destroyed, and Finish reports leftover lines and kills the timer.
+ * and otherwise either goes on with an action of several steps (a drop-down list, or a context menu
+ * followed one submenu per tick) or runs the next queued line on the topmost enabled form. The hooks
+ * call Closing so a form is photographed before it is hidden or destroyed, and Finish reports
+ * leftover lines and kills the timer.
  */
 #include "ui/script/window_script.h"
 
@@ -40,6 +41,8 @@
 constexpr int kFileNameEdit = 0x480;
 // Period of the thread timer set in Start; each expiry runs one Tick.
 constexpr UINT kTickMilliseconds = 40;
+// The system's class for the window of an open popup menu, a context menu or a submenu alike.
+constexpr wchar_t kMenuClass[] = L"#32768";
 
 // Class names longer than 63 characters are cut off; a failed GetClassNameW returns 0, giving an
 // empty string that matches no class compared here.
@@ -57,8 +60,8 @@
     return TRUE;
 }
 
-// Top-level windows of the calling thread; Tick, NoteForms and ContinuePending scan this list by
-// class to find forms, dialogs and the open context menu.
+// Top-level windows of the calling thread; Tick, NoteForms and OpenMenus scan this list by class to
+// find forms, dialogs and the open context menu with its submenus.
 std::vector<HWND> ThreadWindows() {
     std::vector<HWND> windows;
     ::EnumThreadWindows(::GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
@@ -104,19 +107,97 @@
     return shown == wanted || StripAccelerator(shown) == wanted || PlainCaption(shown) == wanted;
 }
 
+// For an item with a submenu GetMenuState answers the submenu's item count in the high byte, where
+// 8 to 15 items set the bit of MF_SEPARATOR, so such an item is ruled out first.
+bool IsSeparator(HMENU menu, int position) {
+    return ::GetSubMenu(menu, position) == nullptr &&
+           (::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
 // The position of the item of that caption in the menu, or -1.
 int FindMenuItem(HMENU menu, const std::u16string& caption) {
     // Separators are skipped since they carry no caption; if GetMenuItemCount fails with -1 the
     // loop never runs and -1 is returned.
     const int count = ::GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
-        if ((::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) ==
-                0 &&
-            CaptionMatches(MenuCaption(menu, position), caption)) {
+        if (!IsSeparator(menu, position) && CaptionMatches(MenuCaption(menu, position), caption)) {
             return position;
         }
     }
     return -1;
+}
+
+// Whether one of the menu's own items opens that submenu.
+bool HoldsSubMenu(HMENU menu, HMENU submenu) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (::GetSubMenu(menu, position) == submenu) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An open popup menu: its window and the menu shown in it.
+struct TOpenMenu {
+    HWND window;
+    HMENU menu;
+};
+
+// The context menu open on this thread and the submenus open from it, outermost first.
+std::vector<TOpenMenu> OpenMenus() {
+    std::vector<TOpenMenu> found;
+    for (HWND window : ThreadWindows()) {
+        if (ClassOf(window) == kMenuClass && ::IsWindowVisible(window)) {
+            const auto menu = reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
+            if (menu != nullptr) {
+                found.push_back({window, menu});
+            }
+        }
+    }
+    // The list tells nothing of depth, so the chain starts at the menu that no other one holds and
+    // goes on with the one that its last menu holds.
+    std::vector<TOpenMenu> chain;
+    const auto follows = [&](const TOpenMenu& open) {
+        if (!chain.empty()) {
+            return HoldsSubMenu(chain.back().menu, open.menu);
+        }
+        return std::none_of(found.begin(), found.end(), [&](const TOpenMenu& other) {
+            return HoldsSubMenu(other.menu, open.menu);
+        });
+    };
+    for (auto next = std::find_if(found.rbegin(), found.rend(), follows); next != found.rend();
+         next = std::find_if(found.rbegin(), found.rend(), follows)) {
+        chain.push_back(*next);
+    }
+    return chain;
+}
+
+// Moves the highlight to the item at position with the arrow keys, which pass over separators. It
+// starts at the highlighted item (a submenu opened by key has one), or above the first: with a
+// separator at position 1, an item at 3 takes three Downs from the top (items 0, 2, 3).
+void PostHighlight(const TOpenMenu& open, int position) {
+    int at = -1;
+    const int count = ::GetMenuItemCount(open.menu);
+    for (int i = 0; i < count; ++i) {
+        if ((::GetMenuState(open.menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) != 0) {
+            at = i;
+        }
+    }
+    const bool down = at < position;
+    while (at != position) {
+        at += down ? 1 : -1;
+        if (!IsSeparator(open.menu, at)) {
+            ::PostMessageW(open.window, WM_KEYDOWN, down ? VK_DOWN : VK_UP, 0);
+        }
+    }
+}
+
+// Escape closes one menu at a time, so each open one gets its own, the innermost first.
+void DismissMenus(const std::vector<TOpenMenu>& open) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        ::PostMessageW(it->window, WM_KEYDOWN, VK_ESCAPE, 0);
+    }
 }
 
 // The first shown child window of that class.
@@ -289,7 +370,7 @@
         ticking_ = false;
         return;
     }
-    // A two-step action finishes before the next line starts.
+    // An action of several steps finishes before the next line starts.
     if (pending_ != TPending::None) {
         ContinuePending();
     } else if (!queue_.empty() && !stopped_) {
@@ -595,8 +676,10 @@
     const LPARAM where = PointParam({point.x, point.y});
     ::PostMessageW(static_cast<HWND>(control), WM_RBUTTONDOWN, MK_RBUTTON, where);
     ::PostMessageW(static_cast<HWND>(control), WM_RBUTTONUP, 0, where);
-    // The menu opens when the posted right click is handled; its item is chosen on the next tick.
+    // The menu opens when the posted right click is handled; the next tick starts on its caption
+    // path, with no submenu gone into yet.
     pending_ = TPending::PopupItem;
+    pending_index_ = 0;
     pending_action_ = action;
     pending_window_ = control;
 }
@@ -665,8 +748,8 @@
 }
 
 void TWindowScript::ContinuePending() {
-    // pending_ is cleared first, so whatever happens here, the next tick does not return to this
-    // action.
+    // pending_ is cleared first, so the next tick returns to this action only when a submenu of a
+    // context menu is still to be gone through, which sets it again.
     const TPending pending = pending_;
     pending_ = TPending::None;
     HWND control = static_cast<HWND>(pending_window_);
@@ -693,39 +776,54 @@
         PostClick(info.hwndList, {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
         return;
     }
-    // A context menu is open: its item is chosen with the keys, as its loop reads them.
-    HWND menu_window = nullptr;
-    // #32768 is the system menu class; the last visible one in the list is taken.
-    for (HWND window : ThreadWindows()) {
-        if (ClassOf(window) == L"#32768" && ::IsWindowVisible(window)) {
-            menu_window = window;
-        }
-    }
-    HMENU menu = menu_window != nullptr
-                     ? reinterpret_cast<HMENU>(::SendMessageW(menu_window, MN_GETHMENU, 0, 0))
-                     : nullptr;
-    const int position = menu != nullptr ? FindMenuItem(menu, action.text) : -1;
-    if (position < 0) {
-        // An open menu is dismissed with Escape before the run stops, so its loop ends.
-        if (menu_window != nullptr) {
-            ::PostMessageW(menu_window, WM_KEYDOWN, VK_ESCAPE, 0);
-        }
-        Stop(action.line, "no context menu item " + platform::ToUtf8(action.text) + " on " +
-                              platform::ToUtf8(action.control));
-        return;
-    }
-    // The form with its open menu, as a person sees them.
-    if (void* form = Topmost()) {
-        Capture({form, menu_window}, NameOf(form), "popup");
-    }
-    // One Down per non-separator item from the top through the found one: with a separator at
-    // position 1, an item at 3 takes three Downs (items 0, 2, 3), and Return then chooses it.
-    for (int i = 0; i <= position; ++i) {
-        if ((::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) == 0) {
-            ::PostMessageW(menu_window, WM_KEYDOWN, VK_DOWN, 0);
-        }
-    }
-    ::PostMessageW(menu_window, WM_KEYDOWN, VK_RETURN, 0);
+    // A context menu is open: its item is chosen with the keys, as its loop reads them, one menu of
+    // the caption path per tick. pending_index_ counts the submenus already gone into.
+    const std::vector<TOpenMenu> open = OpenMenus();
+    const auto level = static_cast<std::size_t>(pending_index_);
+    std::vector<std::u16string> captions = CaptionPath(action.text);
+    // A caption may hold a "/" of its own, so an item of the whole text goes before the path.
+    if (level == 0 && !open.empty() && FindMenuItem(open.front().menu, action.text) >= 0) {
+        captions.assign(1, action.text);
+    }
+    const bool last = level + 1 >= captions.size();
+    const bool opened = level < open.size();
+    const int position = opened && level < captions.size()
+                             ? FindMenuItem(open[level].menu, captions[level])
+                             : -1;
+    const bool has_submenu = position >= 0 && ::GetSubMenu(open[level].menu, position) != nullptr;
+    // Each caption but the last must name an item with a submenu, and the last one without.
+    if (position < 0 || has_submenu == last) {
+        // The open menus are dismissed before the run stops, so their loop ends.
+        DismissMenus(open);
+        const std::string control_name = platform::ToUtf8(action.control);
+        if (level > 0 && !opened) {
+            Stop(action.line, "the submenu " + platform::ToUtf8(captions[level - 1]) + " on " +
+                                  control_name + " did not open");
+        } else if (has_submenu) {
+            Stop(action.line, "the context menu item " + platform::ToUtf8(action.text) + " on " +
+                                  control_name + " opens a submenu");
+        } else {
+            Stop(action.line, "no context menu item " + platform::ToUtf8(action.text) + " on " +
+                                  control_name);
+        }
+        return;
+    }
+    // The form with its open menus, as a person sees them, once the whole path is open.
+    void* form = Topmost();
+    if (last && form != nullptr) {
+        std::vector<void*> windows{form};
+        for (const TOpenMenu& shown : open) {
+            windows.push_back(shown.window);
+        }
+        Capture(windows, NameOf(form), "popup");
+    }
+    // Return chooses the highlighted item, or opens its submenu, where the next tick goes on.
+    PostHighlight(open[level], position);
+    ::PostMessageW(open[level].window, WM_KEYDOWN, VK_RETURN, 0);
+    if (!last) {
+        pending_ = TPending::PopupItem;
+        ++pending_index_;
+    }
 }
 
 // The key with its modifiers held down while it is handled; they are let go on the next step.
